The selection marker and the same-colour marker keep whatever colour the piece template gives their particles, so they say nothing about the colour they stand for. The second link burst and the paint burst take the body material's base colour, which is wrong once SetupBaseColor has overridden it: the piece is drawn in one colour and bursts in another.

Both bursts should use the base colour the body is drawn with. Both markers should take that colour too when they are switched on, slightly lightened so they stand out against the body, and keep the template's opacity.

The piece has four particle effects that concern its colour, and they treat it in two ways. PlayLinkBlastParticle and PlayPaintParticle read kBaseColor from body->sharedMaterial() and pass it on to their particles. ChangeSelected and ActiveSameColorSelected only switch their particle object on or off through SetMadeActive. The two markers therefore always appear in the start colour that the template gives them, whichever preview material has just gone on the body.

The two bursts have a subtler problem. A piece can carry a colour override: SetupBaseColor sets the base colour in the renderer's property block, and the renderer prefers the block over the material when it draws. Reading sharedMaterial()->GetColor(kBaseColor) goes past the block, so an overridden piece is drawn in one colour and bursts in another. If I gave the markers their colour by copying that read, they would inherit the same mistake.

So I want one answer to the question of what colour the body shows, and all four effects should use it. Renderer::ResolveColor already gives that answer: it looks in the block first, then in the slot's material, then returns a fallback. I put it in a small file-local helper, BodyColor, which returns an empty optional when there is no body or the body has no material. The bursts already stop in that case and keep the colour they have, and they go on doing so.

The fallback needs some care. Material::GetColor answers transparent black for a property that was never set, so I pass Color::Clear() to ResolveColor. A body without a block and without a base colour then gives the bursts what it gives them now. I also ask for kBaseColor alone and do not add kColor as a second choice, because that would change the burst colour of materials that have nothing to do with this request.

For the markers, the plain body colour is a poor choice, since a glow in exactly the body's colour sinks into it. I move each channel a fixed part of the way to white, with kMarkerLift at 0.25. That keeps the hue recognisable, and it needs no second table of marker colours that someone has to keep in step with the materials. A white body still gives a white marker, which is acceptable, because nothing lighter is left.

The marker's alpha is a different matter from its colour. The paint burst forces alpha to 1 because it is meant to be opaque paint, but a marker may be soft on purpose, and that softness is set in the template. TintMarker therefore reads the alpha from the marker's own startColor() and writes it back with the new channels. Since alpha is never altered, switching a marker on many times does not drift it.

Take a preview material with base colour (0.8, 0.2, 0.2) and a template marker that is white with alpha 0.5. Today ChangeSelected(true, mat) puts the material on the body, and the marker stays (1, 1, 1, 0.5). With the lift, 0.8 becomes 0.85 and 0.2 becomes 0.4, so the marker's start colour is (0.85, 0.4, 0.4, 0.5). The next preview in another colour starts from the body again and not from the lifted value, so repeated previews do not wash out.

Now take a body whose material has that same base colour and call SetupBaseColor with (0.1, 0.2, 0.3). Today PlayPaintParticle sets the start colour to (0.8, 0.2, 0.2, 1), although the body is drawn in the override. With BodyColor it sets (0.1, 0.2, 0.3, 1), and the second link burst's material gets the override as its base colour as well. Without an override both bursts get exactly the material's colour, as before, because ResolveColor falls through to the material.

Order matters in two spots. In ChangeSelected the tint has to come after SetSharedMaterial, otherwise the marker would take the colour of the previous look. It also has to come before SetMadeActive, because a particle system can start playing when its object becomes active, and each particle carries its own colour. Setting the start colour first means that the particles emitted after activation have the right one.

The tint must land on the piece's own particle and not on the template's, or one selected piece would recolour the marker for all later copies. That is why I pass the result of Made, which returns the piece's copy, or null when there is none to be had, and TintMarker accepts null. I call Made only when the marker is being switched on. SetMadeActive makes the part in that case anyway, so no additional particle objects appear, and switching off still makes nothing.

I considered recolouring a marker that is already on whenever the body changes its look. That would need a hook in every method that touches the body's material or the block, and particles in flight would keep their old colour regardless. Reading the colour when the effect starts is what both bursts already do, so the markers follow the same rule. The throw handling turns the markers on and off through these two methods, and its calls stay as they are.

Tests should pin down the lifted channels and the untouched alpha after ChangeSelected(true, ...) and after ActiveSameColorSelected(true), and that the template's own particle keeps its start colour. For the bursts, one case should set a base colour override and expect it in the paint start colour and in the second burst's material, and another should run without an override and expect the material's colour. A body without a material should leave the marker's start colour alone. The existing tests probably check only whether the markers are active, but any that compare their start colour with the template's would have to be looked at.

@@ -4,10 +4,12 @@
  * methods that need it do nothing or return a default while there is none. The label and particles
  * start as references to the template's parts and are copied under the piece on first use through
  * Made. Timed effects are coroutines that hold a handle to the piece and test it after a wait,
- * since the piece may be destroyed meanwhile.
+ * since the piece may be destroyed meanwhile. Effects that show the piece's colour take the one the
+ * body is drawn with, a property block override included.
  */
 #include "game/Scripts/Level/CellItem.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +44,9 @@
 constexpr float kBlastPulse = 0.85f;         // and by the blast pulse
 // Added by ScaleAnimation, which has no wait, sound or particles.
 constexpr float kSmallPulse = 0.2f;
+// How far a marker's colour goes from the body's towards white, so that it stands out against the
+// body.
+constexpr float kMarkerLift = 0.25f;
 constexpr float kFallSpeedZ = -3.0f;         // a falling piece drifts towards the player
 // Sideways speed is drawn from this range, so released pieces spread out instead of falling in one
 // line.
@@ -51,6 +56,26 @@
 // Switches the renderer's whole game object, so whatever else sits on that object goes with it.
 void SetObjectActive(const Handle<engine::render::Renderer>& renderer, bool on) {
     if (auto* r = renderer.get()) r->gameObject().SetActive(on);
+}
+
+// The base colour the body is drawn with: the property block's when it has one, else the
+// material's. Empty without a body or a body material, and the effects then keep the colour they
+// have.
+std::optional<Color> BodyColor(const engine::render::Renderer* body) {
+    if (!body || !body->sharedMaterial()) return std::nullopt;
+    // The fallback is what a material answers for a colour it does not have.
+    return body->ResolveColor(0, {engine::render::Material::kBaseColor}, Color::Clear());
+}
+
+// Gives a marker the body's colour, lightened by kMarkerLift. The alpha stays the marker's own,
+// since the template decides how strong the marker is. A null marker is passed over.
+void TintMarker(engine::render::ParticleSystem* marker, const engine::render::Renderer& body) {
+    if (!marker) return;
+    const auto color = BodyColor(&body);
+    if (!color) return;
+    const auto lift = [](float channel) { return channel + (1.0f - channel) * kMarkerLift; };
+    const float alpha = marker->startColor().a;
+    marker->SetStartColor(Color(lift(color->r), lift(color->g), lift(color->b), alpha));
 }
 
 // The layers a ray looks at when none are named: every one but "Ignore Raycast".
@@ -222,11 +247,17 @@
     auto* body = refs_.renderer.get();
     if (!body) return;
     body->SetSharedMaterial(isChange ? std::move(mat) : _currentMat);
+    // After the body has its new look, so the marker takes the preview's colour, and before the
+    // marker goes on, so its first particles have that colour already.
+    if (isChange) TintMarker(Made(refs_.selectedParticle), *body);
     SetMadeActive(refs_.selectedParticle, isChange);
 }
 
+// The marker takes the colour the body shows at the moment it is switched on.
 void CellItem::ActiveSameColorSelected(bool isActive) {
-    if (!refs_.renderer) return;
+    const auto* body = refs_.renderer.get();
+    if (!body) return;
+    if (isActive) TintMarker(Made(refs_.sameColorSelectedParticle), *body);
     SetMadeActive(refs_.sameColorSelectedParticle, isActive);
 }
 
@@ -336,27 +367,24 @@
 void CellItem::PlayLinkBlastParticle() {
     if (auto* p = Made(refs_.linkBlastParticle)) p->Play();
     auto* second = Made(refs_.linkBlastParticle2);
-    auto* body = refs_.renderer.get();
     // Without a body material there is no colour to take over, and the second burst keeps the one
     // it has.
-    if (!second || !body || !body->sharedMaterial()) return;
+    const auto color = BodyColor(refs_.renderer.get());
+    if (!second || !color) return;
     // The burst's own material copy, so other pieces keep their colour.
-    if (auto own = second->renderer().material())
-        own->SetColor(engine::render::Material::kBaseColor,
-                      body->sharedMaterial()->GetColor(engine::render::Material::kBaseColor));
-}
-
-// Takes its colour from the body's present material, so in a recolour it must run after Setup or
-// it would show the old colour. Alpha is forced to 1, so a translucent material still gives opaque
+    if (auto own = second->renderer().material()) own->SetColor(engine::render::Material::kBaseColor, *color);
+}
+
+// Takes the colour the body is drawn with at this moment, so in a recolour it must run after Setup
+// or it would show the old colour. Alpha is forced to 1, so a translucent body still gives opaque
 // paint.
 void CellItem::PlayPaintParticle() {
     auto* p = Made(refs_.paintParticle);
     if (!p) return;
     p->Play();
-    auto* body = refs_.renderer.get();
-    if (!body || !body->sharedMaterial()) return;
-    const Color c = body->sharedMaterial()->GetColor(engine::render::Material::kBaseColor);
-    p->SetStartColor(Color(c.r, c.g, c.b, 1.0f));
+    const auto color = BodyColor(refs_.renderer.get());
+    if (!color) return;
+    p->SetStartColor(Color(color->r, color->g, color->b, 1.0f));
 }
 
 // Finds the lamps by casting a ray from the piece along its own left or right axis, so a rotated
